The WaveOutStream tests never check the positions that GetOutputPosition reports while the render device plays offline. The level word is only tested on the paced card, for 120 blocks, which is shorter than the 512-block level history. Offline playback is deterministic, so both deserve precise expectations, over a run longer than that history. The tests should also pin down that positions are 0 before Start, and that Start is refused when the device is not open, when there is no source, and when the stream was started before. The existing checks must all stay.

WaveOutStream makes two promises that the level meters and position reports depend on: GetOutputPosition says how far mixing and hearing have got, and the published level word belongs to the block being heard. The offline test with NumberedSource checks neither of them. At each request NumberedSource stores only `clock->NowMicros()`, and the loop compares only that time with `playedBefore * kBlockMicros`. If the stream counted its mixed frames one block short offline, that loop would still pass.

The level word is watched by LevelSource, whose comment places it on a live card. The test around it runs 512-frame blocks and collects 120 of them, about 1.4 seconds. Its last expectation tolerates one word in ten arriving late, which is reasonable when a real machine schedules the feeder. The stream, however, keeps the peaks of `kWaveOutLevelHistoryBlocks`, that is 512, blocks. A run of 120 blocks never reuses a slot of that history, so an indexing mistake at the wrap would go unnoticed.

The render device on a VirtualClock is the right place for exact expectations. It waits until every tracked thread is idle before it takes a block, and its contract says that it holds nothing back offline. At request n, counting from 0, it has therefore played exactly n + 1 blocks, unless the feeder was held. Slow scheduling cannot change that, so equality is a fair check there, whereas on the card it would be fragile.

I considered simply lengthening the card test past 512 blocks. With 512 frames per block that takes about six seconds of real time, and the check would still have to allow for delays. Offline, 612 blocks of 40 ms are 24480 ms of virtual time and pass as fast as the machine allows. The card test keeps its own job, which is a device that does hold audio, and it keeps its length.

LevelSource can serve the offline run without any change to its behaviour. Its n-th mixed block has level n + 1 on both channels, so a level word identifies its block. Only the opening of its comment has to change, because it would no longer stand in for the Mixer on a live card alone. The monotonic time it also records is irrelevant offline, and the new test ignores it.

The expected values are easy to state. Eight silent blocks are primed before anything is mixed, so requests 0 to 7 must see the word 0. Request 8 comes when block 8 of the stream, the first mixed one, has just been played, so the word is 0x00010001. At request 520 the level is 513, the word is 0x02010201, and the heard position is 521 blocks of 1764 frames, or 919044. That block sits in a reused history slot, which no present test reaches.

For the numbered test I extend the same loop. Request 0 is checked today only for its time, 40000 microseconds. It will also have to report 15876 mixed frames, which are the eight primed blocks plus the one being mixed, and 1764 heard frames. The source reads the position at the start of the buffer switch, before any hold, so it describes the moment of the request.

The hold needs care. The feeder sleeps on the virtual clock, and it wakes when the clock reaches the end of block 5. That can happen just before the device's thread has updated its position for block 5. Requests 3 and 4 may therefore see either five or six blocks heard, 8820 or 10584 frames, and both are correct. Request 5 refills block 5 itself, which is only possible once that block is done, and the position is brought up to date before then. It must see exactly 10584. I allow one block of lag for requests 3 and 4 only, and every other request is exact.

The end of a run has a similar subtlety. The controlling thread wakes as the last block ends and calls Stop, while the feeder may or may not answer that last block. Of the 612 blocks, the first 611 requests are certain, because the device does not take the next block until the feeder is idle. The new test therefore requires at least 611 looks and examines exactly those.

The refusals of Start are part of the stream's contract, yet the unknown-device test exercises only an unusable stream. I want a usable stream that was never opened, and an open one whose source is null, to refuse as well and to report 0 for both positions. The open one must also leave a recording with no audio, so its file may not exceed the 44 header bytes. Neither case may sleep on the clock: nothing is playing, so virtual time would never move and the test would hang.

The refusal of a second Start fits best in the numbered test, once while the stream plays and once after Stop. That test goes on to compare the recording with eight silent blocks followed by the refills in order. If a refused Start queued blocks or reset something, that comparison would very likely show it. A separate test would need the same comparison a second time for no extra information.

Reading a position should not hide an output that was never written. I start both variables at the largest 64-bit value rather than 0, so a GetOutputPosition that returns early without storing anything fails the check for 0. The same reading helper serves NumberedSource and the checks before Start. The unknown-device test gains this check too, since such a stream has no device to ask and still must answer 0.

The setup needs attention, because the IMIX initialisation, the two channel records, the callbacks and the half-buffer pointers are written out almost identically in both tests. Another offline run would add a third copy, and its tracked thread another copy of that too. I put the connection of a source and the offline run into the fixture. The connection uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with null pointers. The offline run keeps construction, playback and destruction on one tracked thread, as now, since the exact block counts depend on it.

One default in NumberedSource is awkward: `holdAt` starts at 0, so a source that asks for no hold still sleeps for 0 ms at its first request. I make the default a request number that is never reached. The numbered test sets its own `holdAt` of 2 and `holdMs` of 120, so its timing does not change. The position vector is reserved next to `requestedAt`, so recording positions adds no reallocation on the feeder thread.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,38 @@
 constexpr std::uint64_t kBlockMicros = kBlockMs * 1000;
 constexpr std::uint32_t kBlockBytes = kBlockFrames * 4;
 
+// Where a stream says it is, in frames since Start.
+struct Position {
+  std::uint64_t mixedFrames = 0;
+  std::uint64_t heardFrames = 0;
+};
+
+Position PositionOf(const WaveOutStream& stream) {
+  // Not 0 beforehand, so that a position left unwritten shows.
+  Position position{~std::uint64_t{0}, ~std::uint64_t{0}};
+  stream.GetOutputPosition(position.mixedFrames, position.heardFrames);
+  return position;
+}
+
+void ExpectNoPosition(const WaveOutStream& stream) {
+  const Position position = PositionOf(stream);
+  EXPECT_EQ(position.mixedFrames, 0u);
+  EXPECT_EQ(position.heardFrames, 0u);
+}
+
 // Stands in for the Mixer behind the IMIX: the n-th block it is asked for is
-// NumberedBlock(n), and it notes the virtual time of each request. At one
-// request it holds the feeder for a while, as a stalled machine would.
+// NumberedBlock(n), and it notes the virtual time of each request and where
+// the stream says it is then. At one request it can hold the feeder for a
+// while, as a stalled machine would.
 struct NumberedSource {
   VirtualClock* clock = nullptr;
+  const WaveOutStream* stream = nullptr;
   std::int16_t* left = nullptr;
   std::int16_t* right = nullptr;
-  std::uint32_t holdAt = 0;
+  std::uint32_t holdAt = ~std::uint32_t{0};  // never, unless set
   std::uint32_t holdMs = 0;
   std::vector<std::uint64_t> requestedAt;  // reserved: the feeder must not allocate
+  std::vector<Position> positions;         // reserved likewise
 
   static NumberedSource* current;
 
@@ -44,6 +68,7 @@
     NumberedSource& self = *current;
     const auto n = static_cast<std::uint32_t>(self.requestedAt.size());
     self.requestedAt.push_back(self.clock->NowMicros());
+    self.positions.push_back(PositionOf(*self.stream));
     const std::vector<std::uint8_t> block = NumberedBlock(n, kBlockFrames);
     for (std::uint32_t frame = 0; frame < kBlockFrames; ++frame) {
       std::memcpy(&self.left[frame], &block[frame * 4], 2);
@@ -57,7 +82,38 @@
 
 NumberedSource* NumberedSource::current = nullptr;
 
-class WaveOutStreamTest : public test::DriversTest {};
+class WaveOutStreamTest : public test::DriversTest {
+ protected:
+  // Makes `source` the host of `imix`: it fills half 0 of both channels with
+  // each block it is asked for. Both must outlive the feeder.
+  template <typename Source>
+  static void Connect(IMIX& imix, Source& source, std::uint32_t blockFrames) {
+    ASSERT_TRUE(imix.init(nullptr));
+    ASIOBufferInfo records[2] = {{false, 0, {}}, {false, 1, {}}};
+    ASIOCallbacks callbacks;
+    callbacks.bufferSwitch = &Source::BufferSwitch;
+    ASSERT_EQ(imix.createBuffers(records, 2, static_cast<std::int32_t>(blockFrames), &callbacks), kASIOOk);
+    source.left = static_cast<std::int16_t*>(records[0].buffers[0]);
+    source.right = static_cast<std::int16_t*>(records[1].buffers[0]);
+    Source::current = &source;
+  }
+
+  // Opens a stream on the render device, offline on `clock`, with `imix` as
+  // its source, and runs `steps` on it before it is destroyed. Everything on a
+  // tracked thread, so the device takes its first block once the steps sleep
+  // on the clock, and its last when they wake.
+  static void PlayOffline(VirtualClock& clock, IMIX& imix, const std::string& wavPath,
+                          const std::function<void(WaveOutStream&)>& steps) {
+    std::thread control = StartTrackedThread([&] {
+      WaveOutStream stream(WaveOutGetNumDevs() - 1, kBlockFrames, {.clock = &clock, .wavPath = wavPath});
+      ASSERT_TRUE(stream.Usable());
+      ASSERT_TRUE(stream.Open()) << stream.ErrorText();
+      stream.SetSource(&imix);
+      steps(stream);
+    });
+    control.join();
+  }
+};
 
 TEST_F(WaveOutStreamTest, BlocksFinishedWhileTheFeederWasHeldAreRefilledInRingOrder) {
   constexpr std::uint32_t kHoldAt = 2;
@@ -66,33 +122,25 @@
   VirtualClock clock;
 
   IMIX imix("numbered", kWaveOutRingBlocks, kBlockBytes);
-  ASSERT_TRUE(imix.init(nullptr));
-  ASIOBufferInfo records[2] = {{false, 0, {}}, {false, 1, {}}};
-  ASIOCallbacks callbacks;
-  callbacks.bufferSwitch = &NumberedSource::BufferSwitch;
-  ASSERT_EQ(imix.createBuffers(records, 2, kBlockFrames, &callbacks), kASIOOk);
   NumberedSource source;
+  ASSERT_NO_FATAL_FAILURE(Connect(imix, source, kBlockFrames));
   source.clock = &clock;
-  source.left = static_cast<std::int16_t*>(records[0].buffers[0]);
-  source.right = static_cast<std::int16_t*>(records[1].buffers[0]);
   source.holdAt = kHoldAt;
   source.holdMs = kHeldBlocks * kBlockMs;
   source.requestedAt.reserve(64);
-  NumberedSource::current = &source;
-
-  // Everything on a tracked thread, so the device takes its first block once
-  // the stream is set up, and its last when the thread wakes.
-  std::thread control = StartTrackedThread([&] {
-    WaveOutStream stream(WaveOutGetNumDevs() - 1, kBlockFrames, {.clock = &clock, .wavPath = Path("out.wav")});
-    ASSERT_TRUE(stream.Usable());
-    ASSERT_TRUE(stream.Open()) << stream.ErrorText();
+  source.positions.reserve(64);
+
+  // A stream starts once: the refused starts leave no trace in what follows.
+  PlayOffline(clock, imix, Path("out.wav"), [&](WaveOutStream& stream) {
     EXPECT_EQ(stream.BlockBytes(), kBlockBytes);
-    stream.SetSource(&imix);
+    ExpectNoPosition(stream);
+    source.stream = &stream;
     ASSERT_TRUE(stream.Start());
+    EXPECT_FALSE(stream.Start()) << "it is playing";
     clock.SleepMs(kPlayedBlocks * kBlockMs);
     stream.Stop();
+    EXPECT_FALSE(stream.Start()) << "it was started before";
   });
-  control.join();
   imix.disposeBuffers();
 
   // Block n of the ring is refilled once the device has played it. The held
@@ -105,6 +153,14 @@
     std::uint32_t playedBefore = n + 1;
     if (n > kHoldAt && n <= kHoldAt + kHeldBlocks) playedBefore = kHoldAt + 1 + kHeldBlocks;
     EXPECT_EQ(requested[n], playedBefore * kBlockMicros) << "request " << n;
+    const Position& position = source.positions[n];
+    EXPECT_EQ(position.mixedFrames, (kWaveOutRingBlocks + n + 1) * kBlockFrames) << "request " << n;
+    // The clock wakes the held feeder as the last of the held blocks ends,
+    // perhaps just before the device counts that block as played. Only the
+    // refill of that block itself has to wait for it.
+    const bool mayLag = n > kHoldAt && n < kHoldAt + kHeldBlocks;
+    EXPECT_LE(position.heardFrames, playedBefore * kBlockFrames) << "request " << n;
+    EXPECT_GE(position.heardFrames, (playedBefore - (mayLag ? 1u : 0u)) * kBlockFrames) << "request " << n;
   }
 
   // Eight silent blocks, then every refill in order: nothing skipped,
@@ -119,7 +175,7 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + kWavHeaderBytes));
 }
 
-// Stands in for the Mixer on a live card: the n-th mixed block is a level
+// Stands in for the Mixer to watch the levels: the n-th mixed block is a level
 // of n + 1 on both channels, so a level word names its block. At each block
 // it notes, as the level meters would see them, the level word published just
 // before and the stream's heard position, with the time.
@@ -170,18 +226,11 @@
   constexpr std::uint32_t kFrames = 512;
   constexpr std::size_t kBlocks = 120;  // 1.4 s
   IMIX imix("levels", kWaveOutRingBlocks, kFrames * 4);
-  ASSERT_TRUE(imix.init(nullptr));
-  ASIOBufferInfo records[2] = {{false, 0, {}}, {false, 1, {}}};
-  ASIOCallbacks callbacks;
-  callbacks.bufferSwitch = &LevelSource::BufferSwitch;
-  ASSERT_EQ(imix.createBuffers(records, 2, kFrames, &callbacks), kASIOOk);
   LevelSource source;
+  ASSERT_NO_FATAL_FAILURE(Connect(imix, source, kFrames));
   source.imix = &imix;
-  source.left = static_cast<std::int16_t*>(records[0].buffers[0]);
-  source.right = static_cast<std::int16_t*>(records[1].buffers[0]);
   source.frames = kFrames;
   source.looks.reserve(kBlocks);
-  LevelSource::current = &source;
 
   std::int64_t startNanos = 0;
   std::uint64_t periodFrames = 0;
@@ -250,6 +299,62 @@
   EXPECT_GE(beforeTheNext * 10, published * 9);
 }
 
+// Offline the render device holds nothing back and waits for the feeder, so
+// the positions and the level word are exact: at request n the device has
+// played n + 1 blocks, and the word is that of the last of them. The run is
+// long enough for the stream's level history to come round.
+TEST_F(WaveOutStreamTest, OfflineTheLevelWordIsThatOfTheBlockJustPlayed) {
+  constexpr std::uint32_t kPlayedBlocks = kWaveOutLevelHistoryBlocks + 100;
+  VirtualClock clock;
+  IMIX imix("offline levels", kWaveOutRingBlocks, kBlockBytes);
+  LevelSource source;
+  ASSERT_NO_FATAL_FAILURE(Connect(imix, source, kBlockFrames));
+  source.imix = &imix;
+  source.frames = kBlockFrames;
+  source.looks.reserve(kPlayedBlocks);
+
+  // Without a file: the audio is discarded.
+  PlayOffline(clock, imix, "", [&](WaveOutStream& stream) {
+    source.stream = &stream;
+    ASSERT_TRUE(stream.Start());
+    clock.SleepMs(kPlayedBlocks * kBlockMs);
+    stream.Stop();
+    EXPECT_EQ(stream.Underruns(), 0u);
+  });
+  imix.disposeBuffers();
+
+  // Whether the last block played is still answered depends on Stop.
+  ASSERT_GE(source.looks.size(), kPlayedBlocks - 1);
+  for (std::uint32_t n = 0; n < kPlayedBlocks - 1; ++n) {
+    const LevelSource::Look& look = source.looks[n];
+    SCOPED_TRACE(testing::Message() << "at mixed block " << n);
+    EXPECT_EQ(look.mixedFrames, (kWaveOutRingBlocks + n + 1) * kBlockFrames);
+    EXPECT_EQ(look.heardFrames, (n + 1) * kBlockFrames);
+    // The primed blocks are silent; mixed block 0 follows them.
+    const std::uint32_t level = n < kWaveOutRingBlocks ? 0 : n - kWaveOutRingBlocks + 1;
+    EXPECT_EQ(look.levels, (level << 16) | level);
+  }
+}
+
+TEST_F(WaveOutStreamTest, AStreamDoesNotStartUnopenedOrWithoutASource) {
+  VirtualClock clock;
+  IMIX imix("refused", kWaveOutRingBlocks, kBlockBytes);
+  ASSERT_TRUE(imix.init(nullptr));
+  {
+    WaveOutStream stream(WaveOutGetNumDevs() - 1, kBlockFrames, {.clock = &clock});
+    ASSERT_TRUE(stream.Usable());
+    stream.SetSource(&imix);
+    EXPECT_FALSE(stream.Start()) << "the device is not open";
+    ExpectNoPosition(stream);
+  }
+  PlayOffline(clock, imix, Path("refused.wav"), [&](WaveOutStream& stream) {
+    stream.SetSource(nullptr);
+    EXPECT_FALSE(stream.Start()) << "nothing fills the blocks";
+    ExpectNoPosition(stream);
+  });
+  EXPECT_LE(ReadFile("refused.wav").size(), kWavHeaderBytes) << "no audio was played";
+}
+
 TEST_F(WaveOutStreamTest, AStreamOnAnUnknownDeviceIsUnusableAndOpensNothing) {
   WaveOutStream stream(WaveOutGetNumDevs(), 576);
   EXPECT_FALSE(stream.Usable());
@@ -257,6 +362,7 @@
   EXPECT_FALSE(stream.Start());
   stream.Stop();
   EXPECT_EQ(stream.Underruns(), 0u);
+  ExpectNoPosition(stream);
 }
 
 }  // namespace
